The tests of the professional league list cover a first load that fails, but not a successful answer that holds no league. The list promises the same empty state for both, with a tap that loads again, so the second case can break unnoticed.

There is a similar gap once rows are on screen. A later refresh is tested only against an endpoint that answers nothing useful, not against a reply carrying an error beside a complete league. Please cover both situations, including a retry that again finds no league, so that a partial reply can never quietly replace good rows.

The professional league list has two documented promises that matter here. A first load that fails or brings no league shows an empty state whose tap loads again, and a later failure keeps the rows that are already shown. The present tests exercise the failing half of the first promise. They exercise the second promise only with an endpoint broken by breakEsportsEndpoint, which serves nothing the list could mistake for leagues.

The missing half of the first promise is a reply with status 200 whose games array is empty. That is not a transport failure and carries no error member, so it probably takes a different path through the reply handling than a dead server does. If someone tied the empty state to failures alone, the user would see a blank table with nothing to tap. The test of a failed first load would still pass, because its reply is never a successful one.

The second gap concerns the reply with "error": 3 beside the league "半个联赛". Today that body is used only for a first load, where the expected result is an empty dataArray. With four rows already present, a handler that looked at the data before the error could replace them with that single league. The refresh in the failed-load test does not catch this, since the broken endpoint offers no league to put in their place.

I add one test for the answer without leagues and extend the end of the failed-load test for the error beside data. The extension belongs there because that test has already loaded the four seeded leagues, lost the endpoint again and seen one refresh fail. A separate test would have to repeat all of that setup. Both uses of the error reply should send the same bytes, so I move the body into a constant next to kTabScreensSeededLeagues and give the empty answer a constant as well.

Take the body {"data": {"games": []}} as a first example. Under the present lines no test sends it, so whatever the list does with it goes unchecked. Under the new lines the list has to end with an empty dataArray and with emptyView as the table's background view. A tap on kEmptyTip while the server still gives that answer has to leave both as they are. After restoreEsportsEndpoint, another tap has to bring kTabScreensSeededLeagues rows, which is 4, and clear the background view.

The second example is the error body arriving while those 4 rows are shown. The present lines stop after the refresh against the broken endpoint, so they say nothing about it. The new lines refresh once more with that body and expect 4 rows and no background view. A count alone would not say which leagues are there, so I also look for "星穹职业联赛·冬季赛" on screen and check that "半个联赛" is absent. If the partial data were accepted, the count would be 1 and the wrong name would be found.

Order matters in the new test. The canned reply has to be registered before the list is created, because the first load starts when the list is shown. The endpoint has to be restored before the last tap, because the tap starts the load at once. The tap in between is worth its few lines, since an empty state that disappeared after one fruitless retry would leave the user stuck. I leave the empty answer out of the case where rows are already shown: the documented promise there speaks of failures, and whether an empty success should clear the rows still has to be checked with whoever owns that behaviour.

The existing test of an error beside data keeps its checks and sends the same league and error, now through the shared constant. The comment at the top of the file lists what the league list tests cover and mentions only the empty state of a failed load, so it has to name the empty load and the kept rows too. No production code needs to change, because the new expectations follow from behaviour that the list already documents.

@@ -1,6 +1,7 @@
 // The esports tab driven as a person would, against the esports fake and a
 // loopback news host: the tab and its city prompt, the professional league
-// list (rows, taps, the empty state of a failed load and its retry), the
+// list (rows, taps, the empty state of a failed or empty load and its
+// retry, the rows that a later failure keeps), the
 // router's "/games" and "/professionalMatch", and the news area's league
 // list with its rows that open the esports league of their id.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 // league not begun and the year-round open.
 constexpr std::size_t kTabScreensSeededLeagues = 4;
 
+// Two replies of the esports endpoint: a complete league beside an error, and a good answer that
+// holds no league.
+constexpr const char* kTabScreensErrorBesideLeague =
+    R"({"error": 3, "data": {"games": [{"id": "g9", "name": "半个联赛", "banner": "", "state": 1,
+        "professionalLeague": 1, "ruleURL": ""}]}})";
+constexpr const char* kTabScreensNoLeagues = R"({"data": {"games": []}})";
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EsportsTabScreens : public EsportsTabTest {};
 
@@ -182,10 +190,7 @@
     breakEsportsEndpoint();
     // The reply has status 200 and a complete league, so the error member is the one thing that
     // can make the load count as failed.
-    deadEsports_.reply("POST", "/api/graphql",
-                       {200, "application/json",
-                        R"({"error": 3, "data": {"games": [{"id": "g9", "name": "半个联赛", "banner": "", "state": 1,
-                            "professionalLeague": 1, "ruleURL": ""}]}})"});
+    deadEsports_.reply("POST", "/api/graphql", {200, "application/json", kTabScreensErrorBesideLeague});
     auto list = New<OVESportMatchVC>();
     auto shown = showInNavigation(list);
     pump();
@@ -193,6 +198,29 @@
     // The empty state is the table's background view, so comparing the two tells whether it is
     // showing.
     EXPECT_EQ(list->tableView()->backgroundView(), list->emptyView());
+}
+
+// A good answer without a league leaves the visitor with the same empty state as a failure.
+TEST_F(EsportsTabScreens, AnAnswerWithoutLeaguesShowsTheEmptyStateUntilATapFindsSome) {
+    signInApp();
+    breakEsportsEndpoint();
+    deadEsports_.reply("POST", "/api/graphql", {200, "application/json", kTabScreensNoLeagues});
+    auto list = New<OVESportMatchVC>();
+    auto shown = showInNavigation(list);
+    pump();
+    EXPECT_TRUE(list->dataArray().empty());
+    ASSERT_EQ(list->tableView()->backgroundView(), list->emptyView());
+    UITestDriver driver(shown.window);
+    // The first tap meets the same answer, so the empty state must still be there for another.
+    ASSERT_TRUE(driver.tapText(OVESportMatchVC::kEmptyTip));
+    pump();
+    EXPECT_TRUE(list->dataArray().empty());
+    ASSERT_EQ(list->tableView()->backgroundView(), list->emptyView());
+    restoreEsportsEndpoint();
+    ASSERT_TRUE(driver.tapText(OVESportMatchVC::kEmptyTip));
+    pump();
+    EXPECT_EQ(list->dataArray().size(), kTabScreensSeededLeagues);
+    EXPECT_FALSE(list->tableView()->backgroundView());
 }
 
 TEST_F(EsportsTabScreens, AFailedFirstLoadShowsAnEmptyStateWhoseTapLoadsAgain) {
@@ -221,6 +249,15 @@
     pump();
     EXPECT_EQ(list->dataArray().size(), kTabScreensSeededLeagues);
     EXPECT_FALSE(list->tableView()->backgroundView());
+
+    // An error beside data is a failure too: its one league must not take the place of the rows.
+    deadEsports_.reply("POST", "/api/graphql", {200, "application/json", kTabScreensErrorBesideLeague});
+    list->beginingRefresh();
+    pump();
+    EXPECT_EQ(list->dataArray().size(), kTabScreensSeededLeagues);
+    EXPECT_FALSE(list->tableView()->backgroundView());
+    EXPECT_TRUE(driver.findByText("星穹职业联赛·冬季赛"));
+    EXPECT_FALSE(driver.findByText("半个联赛"));
 }
 
 TEST_F(EsportsTabScreens, WithoutTheEsportsSignInATapSignsInAndLoads) {
